Some FTP servers list folders in two Unix-style layouts that we do not read properly. One writes the date as "2024-03-05 14:30" instead of a month name, day and time or year. The other has no group column. Files in such listings are skipped or, if their names contain spaces, can come back with the first word missing. DOS-style lines with a year-first date are accepted but get no usable time.

Please have folder listings return the right name, size and time for these layouts, with or without a group column. Lines that are read correctly today must give the same results.

The Unix branch of ParseFtpListLine knows one layout: eight columns, then the name. It takes the size from f[4], the month from f[5], the day from f[6] and the time or year from f[7], and it treats whatever starts at rest as the name. A server that uses another number of columns breaks these fixed positions, and the result depends on what happens to stand in each place.

I start with a year-first date. For "-rw-r--r-- 1 u g 1024 2024-03-05 14:30 a.avi" the eight words end with "a.avi", so f[7] is the file name and rest reaches the end of the line. The present check rest >= line.size() then returns false. The file is a perfectly good recording, and the caller never hears of it.

A name with a space is worse, because the line is accepted. With "a b.avi" at the end of the same line, f[7] is "a" and rest points at "b.avi". The entry gets size 1024 and the name "b.avi", which does not exist on the server. MonthFromName gets "2024-03-05", which is not a month name, so month is 0 and the time is most likely 0 as well.

The layout without a group fails earlier. In "-rw-r--r-- 1 u 1024 Mar 5 14:30 a b.avi" the size is at f[3] and f[4] is "Mar". AllDigits(f[4]) is false, so the line is refused although every piece of information we need is in it.

The DOS branch has a milder form of the date problem. The format "%d-%d-%d" scans "2024-05-01" successfully, but it puts 2024 into mo, 5 into d and 1 into y. The two-digit rule then turns y into 2001. Month 2024 is no month, so the entry keeps its name and size but its time is probably 0.

The fix has to recognise the layout before it decides where the name begins. I want one helper, ReadUnixColumns, which receives the words and reports the size, the time and the number of columns before the name. ParseFtpListLine can then ask SplitBlanks for exactly that many fields to find rest. Splitting twice costs a little, but it leaves SplitBlanks alone and still keeps names with inner blanks whole.

An alternative is to add a separate branch in ParseFtpListLine for each combination. There are two date forms and the group is optional, so that makes four branches that repeat the same size and time handling. Another is to ask the server for a machine-readable listing, but that changes the commands we send and does not help with servers that lack it. Reading the text we already receive is the smaller step.

For the group column, I look at f[4] first. If it is all digits, the line has a group and the size stays where it is today. This order matters because a group can itself be a number: in "1 1000 1000 1024 Mar 5" the word at f[3] is also all digits, and trying it first would report 1000 as the size. Only when f[4] is not a number do I consider f[3].

A line without a group also needs evidence that a date follows the size. I accept it only if the next word is a month name, or if the next two words are a YYYY-MM-DD date and an HH:MM time. With a group column I do not add the month-name condition, because today a line with an unknown month word is still returned, probably with time 0. Making that stricter would drop files that are listed now.

The year-first date is matched strictly, with ten characters, dashes at positions 4 and 7, and digits elsewhere. The time beside it must be exactly five characters, HH:MM. A longer form such as "14:30:12.000000000 +0100" has one more column, and today the eight-column reading happens to give the right name for it. If I accepted the longer time as a short one, the name would become "+0100 a.avi". Refusing it sends the line down the existing path, with the same name as now.

I leave range checks for the date to MakeTime, which already receives unchecked values from the present code. A text like "2024-13-05" still tells us how the columns are laid out, so the name and size are right and only the time should be missing. The helper sets year back to nYearNow when it falls through to the month-name form, so a half-matched date leaves nothing behind.

With the new lines, "-rw-r--r-- 1 u g 1024 2024-03-05 14:30 a b.avi" has its size at index 4 and seven columns before the name. The entry is "a b.avi", 1024 bytes, 5 March 2024 at 14:30, and nYearNow plays no part. The group-less "-rw-r--r-- 1 u 1024 Mar 5 14:30 a b.avi" also has seven columns, gives the same name and size, and takes its year from nYearNow. The usual "-rw-r--r-- 1 u g 1024 Mar 5 14:30 a b.avi" still has eight columns and goes through the same month, day and time rules as before.

In the DOS branch I try the year-first form before the sscanf, since sscanf accepts that text too and would win with the wrong order. "2024-05-01  10:00  123 name" then gives 1 May 2024. A date such as "05-01-09" fails the strict match because it has eight characters, and "05-01-2009" fails because its fifth character is not a dash. Both keep the present scan and the present rule for two-digit years.

ListFolder needs no new logic. It goes on passing the current UTC year, which now matters only for lines that carry no year, so its comment should say that. The folder listing behind the recorder's remote file list is built on ListFolder, so recordings on these servers should appear there without further work.

The tests already check ParseFtpListLine line by line with a fixed year, which suits this well. New cases should pin both date forms with and without a group, each with a name containing a space, and a numeric group to protect the order of the size check. I would also pin a folder and a link in the year-first form, the year-first DOS date, the long time with a zone, and a year-first line with no name, which must stay refused.

@@ -7,6 +7,8 @@
  * OnData moves the bytes into a waiting Pull or holds them, and Read turns seeks into skipping, a
  * REST restart, a full local copy or a reopen. Files register with their stream on construction
  * and leave it on destruction unless DetachStream cut the link.
+ * ParseFtpListLine reads one line of a folder listing in the Unix or the DOS form; in both the
+ * date may also be written year first (YYYY-MM-DD), and a Unix line may lack the group column.
  */
 #include "recording/kdftpstream.h"
 
@@ -151,7 +153,8 @@
     return out;
 }
 
-// Accepts only exact three-letter names, in any case; "Sept" or "" gives 0.
+// Accepts only exact three-letter names, in any case; "Sept" or "" gives 0. ReadUnixColumns also
+// uses the 0 to tell that a word is not the start of a date.
 int MonthFromName(const std::string& m)
 {
     static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -204,10 +207,92 @@
     return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Accepts only the ten characters YYYY-MM-DD and writes nothing otherwise. The ranges are left to
+// MakeTime: "2024-13-05" is still a date column, only one that gives no time.
+bool ParseIsoDate(const std::string& s, int* pYear, int* pMonth, int* pDay)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const std::string year = s.substr(0, 4);
+    const std::string month = s.substr(5, 2);
+    const std::string day = s.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return false;
+    *pYear = std::stoi(year);
+    *pMonth = std::stoi(month);
+    *pDay = std::stoi(day);
+    return true;
+}
+
+// Accepts only the five characters HH:MM and writes nothing otherwise. A longer time, as in
+// "14:30:12.000000000 +0100", is refused: a zone column may stand between it and the name.
+bool ParseShortTime(const std::string& s, int* pHour, int* pMinute)
+{
+    if (s.size() != 5 || s[2] != ':')
+        return false;
+    const std::string hour = s.substr(0, 2);
+    const std::string minute = s.substr(3, 2);
+    if (!AllDigits(hour) || !AllDigits(minute))
+        return false;
+    *pHour = std::stoi(hour);
+    *pMinute = std::stoi(minute);
+    return true;
+}
+
+// What the columns before the name of a Unix listing line say.
+struct UnixColumns {
+    size_t nCount = 0;  // how many columns stand before the name
+    int64_t llSize = 0;
+    KDTime llTime = 0;  // 0 when the date is not usable
+};
+
+// f holds the first words of the line, at most eight; the last of them may belong to the name.
+// False when they fit none of the known layouts.
+bool ReadUnixColumns(const std::vector<std::string>& f, int nYearNow, UnixColumns* pOut)
+{
+    // The shortest layout: mode links owner size YYYY-MM-DD HH:MM.
+    if (f.size() < 6)
+        return false;
+    // The size follows the group, or the owner when the server leaves the group out. The place
+    // after the group is looked at first, because a group can be a number too.
+    const bool bGroup = AllDigits(f[4]);
+    const size_t size = bGroup ? 4 : 3;
+    if (!AllDigits(f[size]) || f.size() < size + 3)
+        return false;
+    const std::string& first = f[size + 1];
+    const std::string& second = f[size + 2];
+    int year = nYearNow, month = 0, day = 0, hour = 0, minute = 0;
+    if (ParseIsoDate(first, &year, &month, &day) && ParseShortTime(second, &hour, &minute)) {
+        pOut->nCount = size + 3;
+    } else {
+        // Without a group, only a month name shows that a date follows the size.
+        month = MonthFromName(first);
+        if (f.size() < size + 4 || (!bGroup && month == 0))
+            return false;
+        day = AllDigits(second) && second.size() <= 2 ? std::stoi(second) : 0;
+        // A Unix listing shows a time of day instead of a year for recent files, so those take
+        // nYearNow. For example "-rw-r--r-- 1 u g 1024 Mar 5 14:30 a b.avi" gives size 1024, 5
+        // March of nYearNow at 14:30 and eight columns before the name "a b.avi".
+        year = nYearNow;
+        const std::string& last = f[size + 3];
+        if (last.find(':') != std::string::npos) {
+            // A time that does not scan as two numbers falls back to midnight.
+            if (sscanf(last.c_str(), "%d:%d", &hour, &minute) != 2)
+                hour = minute = 0;
+        } else if (AllDigits(last) && last.size() <= 4) {
+            year = std::stoi(last);
+        }
+        pOut->nCount = size + 4;
+    }
+    pOut->llSize = std::stoll(f[size]);
+    pOut->llTime = MakeTime(year, month, day, hour, minute);
+    return true;
+}
+
 }  // namespace
 
 // Trailing CR and LF are stripped and tabs become spaces before the line is split, so both line
-// endings and tab-separated listings parse.
+// endings and tab-separated listings parse. nYearNow serves only Unix lines that carry no year.
 bool ParseFtpListLine(const std::string& raw, FtpListEntry* pOut, int nYearNow)
 {
     std::string line = raw;
@@ -223,27 +308,19 @@
     const char kind = line[0];
     // Only 'd' marks a folder; a symbolic link is listed as a file.
     if (kind == '-' || kind == 'd' || kind == 'l') {
-        // Unix: mode links owner group size month day time-or-year name
-        const auto f = SplitBlanks(line, 8, &rest);
-        // A name must follow the eight fields; rest at or past the end means there is none.
-        if (f.size() < 8 || !AllDigits(f[4]) || rest >= line.size())
+        // Unix: mode links owner [group] size date name, the date being "month day time-or-year"
+        // or "YYYY-MM-DD HH:MM"
+        UnixColumns columns;
+        if (!ReadUnixColumns(SplitBlanks(line, 8, nullptr), nYearNow, &columns))
+            return false;
+        // Split again at the number of columns found, for the place where the name starts; rest at
+        // or past the end means there is no name.
+        SplitBlanks(line, columns.nCount, &rest);
+        if (rest >= line.size())
             return false;
         e.bFolder = kind == 'd';
-        e.llSize = std::stoll(f[4]);
-        const int month = MonthFromName(f[5]);
-        const int day = AllDigits(f[6]) && f[6].size() <= 2 ? std::stoi(f[6]) : 0;
-        // A Unix listing shows a time of day instead of a year for recent files, so those take
-        // nYearNow. For example "-rw-r--r-- 1 u g 1024 Mar 5 14:30 a b.avi" gives size 1024, 5
-        // March of nYearNow at 14:30 and the name "a b.avi".
-        int year = nYearNow, hour = 0, minute = 0;
-        if (f[7].find(':') != std::string::npos) {
-            // A time that does not scan as two numbers falls back to midnight.
-            if (sscanf(f[7].c_str(), "%d:%d", &hour, &minute) != 2)
-                hour = minute = 0;
-        } else if (AllDigits(f[7]) && f[7].size() <= 4) {
-            year = std::stoi(f[7]);
-        }
-        e.llTime = MakeTime(year, month, day, hour, minute);
+        e.llSize = columns.llSize;
+        e.llTime = columns.llTime;
         e.strName = line.substr(rest);
         // A link line names "link -> target"; only the part before " -> " is kept.
         if (kind == 'l') {
@@ -252,16 +329,19 @@
                 e.strName.erase(arrow);
         }
     } else if (isdigit(static_cast<unsigned char>(kind))) {
-        // DOS: MM-DD-YY[YY] HH:MM[AM|PM] <DIR>|size name
+        // DOS: MM-DD-YY[YY]|YYYY-MM-DD HH:MM[AM|PM] <DIR>|size name
         const auto f = SplitBlanks(line, 3, &rest);
         if (f.size() < 3 || rest >= line.size())
             return false;
         int mo = 0, d = 0, y = 0, h = 0, mi = 0;
         char ampm[3] = {};
-        if (sscanf(f[0].c_str(), "%d-%d-%d", &mo, &d, &y) != 3)
-            return false;
-        if (y < 100)
-            y += y < 70 ? 2000 : 1900;
+        // Year first is tried before the scan, which would take "2024-05-01" for month 2024.
+        if (!ParseIsoDate(f[0], &y, &mo, &d)) {
+            if (sscanf(f[0].c_str(), "%d-%d-%d", &mo, &d, &y) != 3)
+                return false;
+            if (y < 100)
+                y += y < 70 ? 2000 : 1900;
+        }
         // %2s takes up to two characters after the minutes; when none follow, ampm stays empty and
         // the hour is read as 24-hour time.
         if (sscanf(f[1].c_str(), "%d:%d%2s", &h, &mi, ampm) < 2)
@@ -432,7 +512,8 @@
         m_nLastError = rc;
         return false;
     }
-    // The current UTC year is passed in for Unix lines that show a time instead of a year.
+    // The current UTC year is passed in for Unix lines that show a time instead of a year; lines
+    // with a YYYY-MM-DD date carry their own.
     time_t now = time(nullptr);
     tm parts{};
     gmtime_r(&now, &parts);
